Tidy up the GPU simulation code, which spells out several of its rules more than once. How a missing time source is read, which board indices are valid, and how an environment variable is fetched and checked for length are each repeated. The load from the environment also clears the simulation in three branches, prefixes its error text in two, and writes out variable names that the header already defines as constants. A later fix could easily reach one copy and miss another. State these rules once, with no change in readings, messages, return values or the variables used.

The code I am about to change repeats small rules rather than large blocks. There are three of them: what a null time source means, when a board index may be used, and how a value from the environment is accepted or refused. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change, because each copy has to be found and kept in step by hand.

The clock rule comes first. `Reset` sets `origin` to `time ? time() : 0`, `SetTimeSource` does the same through `state_`, and `Now` has a third form, `time ? time() - origin : 0`. All three say that an empty `TimeSource` counts as a clock standing at 0. I put that into one function, `ReadClock`, so that `Reset` and `SetTimeSource` assign its result and `Now` subtracts `origin` from it.

The `Now` case needs a little care, because the two forms differ if the source is null while `origin` is not 0. The old form answers 0 there, and the new one answers minus `origin`. Both places that assign `origin` read it from the source in force at that moment, so a null source leaves `origin` at 0. Even a positive `origin` would do no harm, because the result is only returned when `t > 0`, and 0 is returned otherwise.

With numbers, suppose `SetTimeSource` installs a clock that shows 100, and the clock later shows 107.5. Today `origin` becomes 100 and `Now` returns 7.5. With `ReadClock` the same subtraction gives the same 7.5. If the clock is then set back to 90, `t` is -10 in both versions and `Now` returns 0. If `SetTimeSource` receives a null source, `origin` is 0, `t` is 0 and the result is 0 in both versions.

The index rule appears in `Reading`, `LedBrightness` and `Fault`. The first two test `board < 0 || board >= size` and the third tests the opposite, `board >= 0 && board < size`, so a reader has to work out that they agree. `ValidBoard` gives the rule a name and one spelling. `Reading` keeps its separate check of the `reading` pointer, and it still returns false for either failure, while `LedBrightness` still answers -1 for a bad index.

`Fault` measures against `profile.boards`, whereas the other two measure against the runtime `boards`. `ValidBoard` uses the runtime vector for all three. This is equivalent as long as `Reset` creates exactly one runtime board for each board of the profile, which is probably what it does, since both vectors are addressed with the same index. I will confirm that in the loop of `Reset` before I rely on it. The profile-wide faults are still matched first, so an index of -1 still reaches only that list.

Most of the repetition is in `LoadFromEnvironment`. It reads two variables into two stack buffers, each with its own copy of the size `MAX_PATH * 4` and its own comparison with that limit. The same limit appears again for `GetFullPathNameW`, where the condition `f > 0 && f < MAX_PATH * 4` is written twice. The function also calls `sim.Clear()` in three branches and builds the prefix from `kGpuProfileVariable` in two.

The variable names are the part I find most awkward. The error text uses `kGpuProfileVariable`, but the Windows calls use the literal `L"VEXA_GPU_PROFILE"`, once to read and once to write back. The call record variable also has a constant in the header, `kGpuCallRecordVariable`, while this function uses a wide literal for it. If a name ever changed in the header, the message would name one variable and the code would read another. Adding wide constants beside the narrow ones would only move that duplication, so I widen the header's constants instead. Both names are plain ASCII, so copying character by character is enough.

`ReadVariable` fetches a value and reports one of three states: empty, too long or set. A plain bool would not be enough, because the profile treats an unset variable as success with no GPU and an overlong one as an error. The function writes to its out parameter only when a usable value was read. That suits the call record, where an unset variable and an overlong one both mean that no file is written. `Narrow` should answer an empty string for an empty path, which is the one property of it that I depend on here and will check.

The path handling moves into `AbsoluteProfilePath`. It makes the path absolute and writes it back when it differs, and it falls back to the given text when `GetFullPathNameW` fails or needs more room. For a value of `profiles\two.txt` read in the folder `C:\work`, the present code obtains `C:\work\profiles\two.txt`, stores it in the variable and opens it. The new code takes the same three steps with the same strings. Writing it back still matters, because child processes inherit the variable and may start in another folder.

`LoadProfileVariable` then has one success path and one path for everything else. If a value was set and `LoadGpuProfileFile` accepts the file, the profile is loaded and the function returns true. In every other case it clears the simulation once. An empty variable then returns true with no message, and the two failures share one line that adds the prefix. I considered inferring success from an empty message, but I keep an explicit bool, because that would tie the return value to whatever the parser leaves in the string.

The length failure shows that the text survives. `MAX_PATH` is 260, so the limit is 1040, and for a value of 1500 characters `GetEnvironmentVariableW` answers 1501. The present code clears the simulation, sets the message to `VEXA_GPU_PROFILE: the path is too long` and returns false. The new code gets the too-long state, clears, sets the reason `the path is too long` and prefixes it with the name, a colon and a space. The string is the same, and the line on stderr still wraps it in the same format.

The order of effects in `LoadFromEnvironment` stays as it is: the profile first, then the stderr line on failure, then the record file, and then the stored error under `g_errorMutex`. The record variable is still read on each load. This matters to the process tests, which call `ReloadProcessGpuSim` after removing that variable and expect no file from then on. All the new functions are local to this source file, since the shared headers have no need to know about them.

A test should pin down the results where the old branches now meet. After a reload with no profile variable, the call returns true, the error is empty and there are no boards. With an overlong value or an unreadable file, it returns false with the prefixed reason, and the simulation is empty even if a good profile was loaded before. I would also check that a relative path is rewritten in the environment, that `Reading` refuses -1 and an index equal to the board count, and that `Elapsed` is 0 with a null source. All of these already hold with the present lines, so the same checks can run before and after.

@@ -22,12 +22,26 @@
 
 // --- State -------------------------------------------------------------------
 
+namespace {
+
+// Seconds on the source's own scale. Having no source counts as a clock that stands at 0.
+double ReadClock(const TimeSource &time) {
+  return time ? time() : 0;
+}
+
+// True when `board` is the profile index of a loaded board. The caller holds the state's mutex.
+bool ValidBoard(const GpuSim::State &state, int board) {
+  return board >= 0 && board < static_cast<int>(state.boards.size());
+}
+
+}  // namespace
+
 void GpuSim::State::Reset(const GpuProfile *newProfile) {
   // A null profile leaves an empty simulation with both libraries absent. The call observer, the
   // record file and the time source survive a reset; the call record does not.
   loaded = newProfile != nullptr;
   profile = newProfile ? *newProfile : GpuProfile{};
-  origin = time ? time() : 0;
+  origin = ReadClock(time);
   boards.clear();
   nvBoards.clear();
   nvLogicalOf.clear();
@@ -101,7 +115,7 @@
 }
 
 double GpuSim::State::Now() const {
-  const double t = time ? time() - origin : 0;
+  const double t = ReadClock(time) - origin;
   // Clamped at 0, so a clock that runs behind the origin, or no time source at all, reads as the
   // start of the profile.
   return t > 0 ? t : 0;
@@ -143,8 +157,7 @@
   // Profile-wide faults win over the board's own. A board of -1 checks the profile-wide list
   // alone.
   if (match(profile.faults)) return true;
-  return board >= 0 && board < static_cast<int>(profile.boards.size()) &&
-         match(profile.boards[board].faults);
+  return ValidBoard(*this, board) && match(profile.boards[board].faults);
 }
 
 bool GpuSim::State::Missing(SimCall call) const {
@@ -212,7 +225,7 @@
 void GpuSim::SetTimeSource(TimeSource time) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->time = std::move(time);
-  state_->origin = state_->time ? state_->time() : 0;
+  state_->origin = ReadClock(state_->time);
   for (State::Board &b : state_->boards) b.cachedAt = -1;
 }
 
@@ -228,7 +241,7 @@
 
 bool GpuSim::Reading(int board, BoardReading *reading) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (board < 0 || board >= static_cast<int>(state_->boards.size()) || !reading) return false;
+  if (!ValidBoard(*state_, board) || !reading) return false;
   *reading = state_->ReadingAt(board, state_->Now());
   return true;
 }
@@ -236,7 +249,7 @@
 // Returns the runtime brightness, or -1 for a bad index, an AMD board or a board without an LED.
 int GpuSim::LedBrightness(int board) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (board < 0 || board >= static_cast<int>(state_->boards.size())) return -1;
+  if (!ValidBoard(*state_, board)) return -1;
   const BoardSpec &b = state_->profile.boards[board];
   if (b.vendor != GpuVendor::Nvidia || !b.led) return -1;
   return static_cast<int>(state_->boards[board].ledBrightness);
@@ -278,39 +291,70 @@
   return s;
 }
 
-// Loads `sim` from the variable. A relative path is made absolute and
-// written back, so that child processes started elsewhere find it too.
+// Room for a variable's value or a full path, in wide characters and with the terminator.
+constexpr DWORD kMaxPathChars = MAX_PATH * 4;
+
+// The header's variable names in the form the Windows calls take. They are plain ASCII, so each
+// character converts by itself.
+std::wstring WideName(const char *name) {
+  return std::wstring(name, name + std::strlen(name));
+}
+
+enum class VariableState {
+  Empty,    // unset, or set to nothing
+  TooLong,  // does not fit kMaxPathChars
+  Set,
+};
+
+// Reads an environment variable. *value is written only when the answer is Set.
+VariableState ReadVariable(const char *name, std::wstring *value) {
+  wchar_t buffer[kMaxPathChars];
+  const DWORD n = GetEnvironmentVariableW(WideName(name).c_str(), buffer, kMaxPathChars);
+  if (n == 0) return VariableState::Empty;
+  if (n >= kMaxPathChars) return VariableState::TooLong;
+  value->assign(buffer, n);
+  return VariableState::Set;
+}
+
+// Makes the profile's path absolute and writes a changed path back to the variable, so that child
+// processes started elsewhere find the file too. A path that can't be resolved is returned as is.
+std::wstring AbsoluteProfilePath(const std::wstring &path) {
+  wchar_t full[kMaxPathChars];
+  const DWORD n = GetFullPathNameW(path.c_str(), kMaxPathChars, full, nullptr);
+  if (n == 0 || n >= kMaxPathChars) return path;
+  if (path != full) SetEnvironmentVariableW(WideName(kGpuProfileVariable).c_str(), full);
+  return full;
+}
+
+// Loads `sim` with the profile that the variable names. False, with the reason in *message, when
+// one is named but cannot be used.
+bool LoadProfileVariable(GpuSim &sim, std::string *message) {
+  std::wstring path;
+  const VariableState state = ReadVariable(kGpuProfileVariable, &path);
+  GpuProfile profile;
+  if (state == VariableState::Set &&
+      LoadGpuProfileFile(Narrow(AbsoluteProfilePath(path)), &profile, message)) {
+    sim.Load(profile);
+    return true;
+  }
+  sim.Clear();
+  // Unset or empty counts as success with no GPU, not as an error.
+  if (state == VariableState::Empty) return true;
+  if (state == VariableState::TooLong) *message = "the path is too long";
+  *message = std::string(kGpuProfileVariable) + ": " + *message;
+  return false;
+}
+
+// Sets up `sim` from both variables and keeps the outcome for ProcessGpuProfileError.
 bool LoadFromEnvironment(GpuSim &sim, std::string *error) {
-  wchar_t value[MAX_PATH * 4];
-  const DWORD n = GetEnvironmentVariableW(L"VEXA_GPU_PROFILE", value, MAX_PATH * 4);
   std::string message;
-  bool ok = true;
-  // Unset or empty counts as success with no GPU, not as an error.
-  if (n == 0) {
-    sim.Clear();
-  } else if (n >= MAX_PATH * 4) {
-    sim.Clear();
-    message = std::string(kGpuProfileVariable) + ": the path is too long";
-    ok = false;
-  } else {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD f = GetFullPathNameW(value, MAX_PATH * 4, full, nullptr);
-    if (f > 0 && f < MAX_PATH * 4 && std::wcscmp(full, value) != 0)
-      SetEnvironmentVariableW(L"VEXA_GPU_PROFILE", full);
-    GpuProfile profile;
-    if (LoadGpuProfileFile(Narrow(f > 0 && f < MAX_PATH * 4 ? full : value), &profile, &message)) {
-      sim.Load(profile);
-    } else {
-      sim.Clear();
-      message = std::string(kGpuProfileVariable) + ": " + message;
-      ok = false;
-    }
-  }
+  const bool ok = LoadProfileVariable(sim, &message);
   if (!ok) std::fprintf(stderr, "gpu_sensors: %s (no GPU is simulated)\n", message.c_str());
-  wchar_t record[MAX_PATH * 4];
-  const DWORD r = GetEnvironmentVariableW(L"VEXA_GPU_CALL_RECORD", record, MAX_PATH * 4);
-  // Read again on each load, so clearing the variable before a reload stops the file output.
-  sim.SetCallRecordFile(r > 0 && r < MAX_PATH * 4 ? Narrow(record) : std::string());
+  // Read again on each load, so clearing the variable before a reload stops the file output. A
+  // value that is too long leaves `record` empty as well, which means no file.
+  std::wstring record;
+  ReadVariable(kGpuCallRecordVariable, &record);
+  sim.SetCallRecordFile(Narrow(record));
   {
     std::lock_guard<std::mutex> lock(g_errorMutex);
     // Stored on success too, where the empty message clears an earlier error.
